When the batch benchmark stops early because an input cannot be written, a shell command fails or a child run fails, it exits with status 2 but leaves its temporary work folder on the disk. That folder can hold thousands of small files and inputs of 100 MB, so a few failed runs can fill the temporary directory. Such a stop should remove the work folder, with the same messages on standard error and the same status 2. If the work folder cannot be made in the first place, the benchmark should say so and end with status 2 instead of writing its inputs elsewhere.

The benchmark keeps its inputs and results below one `QTemporaryDir` called `work`, a local variable of `main`. The class removes its folder in its destructor, so the clean-up depends on that destructor running. On the normal path it does run: `main` reaches `return 0`, `work` goes out of scope, and the inputs and results go with it.

The failure paths skip it. `writeBytes`, `timeShell` and `timeChild` each print a message and call `std::exit(2)`. That call flushes the C streams and destroys static objects, but it does not unwind the stack, so no automatic object is destroyed. `work` is an automatic object of `main`, which is still active further up the call chain, so its destructor never runs and the folder stays.

The amount left behind matters here. `largeSize` is `100 << 20`, or 104,857,600 bytes, and `smallFiles` is 10000 files of 2048 bytes each. A full disk is one of the likelier reasons for a write to fail, and in that case the leak makes the next attempt fail sooner. Nothing in the messages tells the user that a folder has been left behind either.

Take a run in which `writeBytes` cannot write `/tmp/bench-a/large.txt`. At present it prints `cannot write /tmp/bench-a/large.txt`, the process ends with status 2, and `/tmp/bench-a` remains with whatever was in it. With the new behaviour the same text is printed and the status is still 2, but `/tmp/bench-a` has been removed by the time the text appears.

A child failure behaves the same way. If a `--child-run` child prints `5 1 2` and a newline and then exits with status 1, `timeChild` currently prints `--child-run failed: 5 1 2` and calls `std::exit(2)`, so the work folder survives with the large source in it. Afterwards the message is assembled from the same three parts, the mode, the child's standard output and its standard error, and the folder is gone.

I want the stack to unwind, so the three functions should throw, and `main` should turn the exception into the message and the status. One alternative is to call `work.remove()` before each exit, but the helpers do not receive the folder object, so it would have to be passed down or made global. Another is to return a success flag from each helper. That would force both benchmark functions to check every call, and `timeShell` and `timeChild` already use their return values for the measurements. An exception leaves the signatures and the callers alone.

The exception is a small type of its own, `BenchmarkFailure`, derived from `std::runtime_error` and carrying the complete text for standard error. The program already has a `Failure` class, but it describes a failed step of the converter, and its `what()` returns only the class name. A separate type keeps the two apart, and the handler in `main` catches just the failures that the benchmark itself raises. Any other exception is a programming error, such as a control that has been renamed, and I leave it to end the program as it does now, because turning that into a tidy status 2 would hide it.

The handler has to sit outside the scope of `work` for the folder to be gone before the message is printed. I therefore put `QTemporaryDir work` inside the `try` block. When an exception leaves the block, `work` is destroyed before the `catch` body runs. Having a handler at all is also essential: if an exception finds no handler, the implementation may call `std::terminate` without unwinding, and the folder would be left behind again. Both benchmark functions are called from within this block, so failures in either of them pass through it.

There is a related hole at the same spot. `work` is used without asking whether the folder was made. If it was not, for example because the temporary directory is not writable, `path()` returns an empty string, and a path such as the root plus `/large.txt` becomes `/large.txt`. A user without rights there gets a puzzling `cannot write` message, while a user with enough rights gets benchmark files in the root of the file system, which no destructor will ever remove. Checking `isValid()` first and raising the same kind of failure, with the reason from `errorString()`, closes this.

The messages should stay byte for byte the same. `qPrintable` converts through the local 8-bit encoding, so I build the texts with `toLocal8Bit()` and join them with the same words and newlines. The handler prints `what()` through a `"%s"` format, since a shell command or a child's output may itself contain a percent sign. `timeShell` runs just such text, and passing it as the format would be wrong. Output that has already gone to standard output is still flushed, because returning from `main` does that just as `std::exit` does.

The validity check comes before the choice of benchmarks. If both `--large` and `--small` are given, neither benchmark runs, but a work folder that cannot be made now gives status 2 there as well. I think that is acceptable, since the folder is also created today in that case. The child modes return before this point, so their statuses, which `timeChild` reads, are untouched. The comment on `timeShell` says that it exits on failure, which stops being accurate, so it needs new wording.

To pin this down, a check should point `TMPDIR` at an empty directory, force a failure, for example by putting a `bash` that exits with 1 first on the path, and then verify three things: status 2, the `failed:` text on standard error, and a `TMPDIR` that is empty again. A second check should set `TMPDIR` to a directory that does not exist and expect status 2 with the message about the work folder. A successful run should print the same report as before and return 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +32,16 @@
 constexpr qint64 smallSize = 2048;
 // 100 << 20 is 104,857,600 bytes.
 constexpr qint64 largeSize = qint64(100) << 20;
+
+// A step of the benchmark that failed, with the whole text for the standard error stream. It is thrown, and
+// std::exit not called, because std::exit destroys no local object: the work folder of main would stay on the
+// disk with all the inputs and results in it.
+struct BenchmarkFailure : std::runtime_error
+{
+    explicit BenchmarkFailure(const QByteArray& message)
+        : std::runtime_error(message.constData())
+    { }
+};
 
 // Words of plain text with now and then two spaces and a line break; ansi adds Windows-1252 letters.
 QByteArray sampleText(qint64 size, unsigned seed, bool ansi)
@@ -77,10 +88,8 @@
     QFile file(path);
     // Any open failure or short write ends the whole benchmark with status 2, as nothing can be
     // measured without its input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw BenchmarkFailure("cannot write " + path.toLocal8Bit() + '\n');
 }
 
 double seconds(qint64 ns)
@@ -88,7 +97,7 @@
     return double(ns) / 1e9;
 }
 
-// Times a shell command; exits when it fails.
+// Times a shell command; throws BenchmarkFailure with the command and its error output when it fails.
 qint64 timeShell(const QString& command)
 {
     QElapsedTimer timer;
@@ -97,10 +106,8 @@
     // The time includes starting bash; waitForFinished(-1) waits without a limit, and a non-zero
     // exit code also ends the program with status 2.
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s\n%s", qPrintable(command), shell.readAllStandardError().constData());
-        std::exit(2);
-    }
+    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+        throw BenchmarkFailure("failed: " + command.toLocal8Bit() + '\n' + shell.readAllStandardError());
     return timer.nsecsElapsed();
 }
 
@@ -223,7 +230,8 @@
     double peakBytes = 0;
 };
 
-// Runs this program again in the given mode, three times; the figures of the median time.
+// Runs this program again in the given mode, three times; the figures of the median time. Throws BenchmarkFailure
+// with what the child printed when one of the runs fails.
 ChildFigures timeChild(const char* program, const QString& mode, const QString& source, const QString& target)
 {
     QList<ChildFigures> runs;
@@ -232,11 +240,9 @@
         // program is argv[0] from main, so the child is this same binary started in the given
         // mode.
         child.start(QString::fromLocal8Bit(program), {mode, source, target});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s%s", qPrintable(mode), child.readAllStandardOutput().constData(),
-                         child.readAllStandardError().constData());
-            std::exit(2);
-        }
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            throw BenchmarkFailure(mode.toLocal8Bit() + " failed: " + child.readAllStandardOutput()
+                                   + child.readAllStandardError());
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         // Kilobytes become bytes; a missing field reads as 0 through value().
         runs << ChildFigures{figures.value(0).toLongLong(), figures.value(1).toDouble() * 1024,
@@ -329,13 +335,24 @@
     // runs.
     const bool onlyLarge = arguments.contains(QStringLiteral("--large"));
     const bool onlySmall = arguments.contains(QStringLiteral("--small"));
-    QTemporaryDir work;
-    if (!onlyLarge)
-        smallFilesBenchmark(work.path());
-    if (!onlySmall) {
-        // Plain text first, then Windows-1252 text, each run in children of this program.
-        largeFileBenchmark(work.path(), argv[0], false);
-        largeFileBenchmark(work.path(), argv[0], true);
+    try {
+        // Inside the try block, so that a failure removes the folder before it is told.
+        QTemporaryDir work;
+        // The path of a folder that could not be made is empty: the inputs would go to the root of the file
+        // system and stay there.
+        if (!work.isValid())
+            throw BenchmarkFailure("cannot make the work folder: " + work.errorString().toLocal8Bit() + '\n');
+        if (!onlyLarge)
+            smallFilesBenchmark(work.path());
+        if (!onlySmall) {
+            // Plain text first, then Windows-1252 text, each run in children of this program.
+            largeFileBenchmark(work.path(), argv[0], false);
+            largeFileBenchmark(work.path(), argv[0], true);
+        }
+    } catch (const BenchmarkFailure& failure) {
+        // The text may hold a percent sign from a command or a child, so it is never the format itself.
+        std::fprintf(stderr, "%s", failure.what());
+        return 2;
     }
     return 0;
 }
